The environment tests say nothing about three values the program reads at startup: the data folder from XDG_DATA_HOME, the home folder from HOME, and whether SDL_VIDEODRIVER was set. The existing tables also look only at the values they are about, so a variable that leaks into an unrelated setting goes unnoticed. Please cover those three values, show that turning the mouse off alone keeps the default adapter, and have each table confirm that the remaining settings stay at their defaults. A mix-up here would send data to the wrong folder without any test failing.

The tables here all follow the same pattern: build a lookup with Only, call platform::ParseEnvironment and compare a field or two. The first loop compares adapter and noMouse, the Wayland loop compares waylandReachable, and the locale loop compares russianLocale. The Environment struct has seven fields, and the other three are dataHome, home and videoDriverChosen. None of these loops reads them, so a parser that mishandles them still passes.

The second gap is more subtle. Each loop throws away everything it was not written for. Take the Wayland row with WAYLAND_DISPLAY set to /run/user/1000/wayland-0. Today the loop checks that waylandReachable is true and stops there. If the parser also set videoDriverChosen for that input, or copied the path into home, the row would still pass. The header describes each field as depending on its own variables, and that separation is worth testing.

The natural way to close both gaps is to compare the whole result against a whole expected Environment. A default-constructed Environment already holds what an empty environment should give: Adapter::Vesa, false for each flag and empty strings for both folders. Each loop can therefore start from a fresh expected value, set the fields its table is about, and leave the rest to the struct's defaults. A row then states its own outcome and, by omission, that the other fields did not move.

I put the comparison in one helper, ExpectParsed, which takes the pairs and the expected result. An equality operator on Environment would be shorter to use, but it belongs in the header, and only the tests need it. It would also report only that two structs differ. Seven separate EXPECT_EQ lines name the field that is wrong and print both values, which is what someone reading a failure needs. Because they are EXPECT and not ASSERT checks, one bad row reports every field it gets wrong.

The cost of a shared helper is that a failure points at a line inside the helper and not at the loop. The present loops already attach testing::PrintToString of the pairs to each check, and the helper keeps doing that, so the message still identifies the row. The other cost is that a field added to Environment later has to be added to the helper by hand. That is a small price, and the helper is the one obvious place to do it.

For the folders I want a table with both expected strings in every row. With only HOME set to /home/player, dataHome must be empty and home must be /home/player. With only XDG_DATA_HOME set to /home/player/data, the two are the other way round. With both set, each keeps its own value. Today no check would notice if the parser swapped the two names. With the table, the HOME-only row fails on both fields, because dataHome would hold /home/player and home would be empty.

The HOME-only row also settles a tempting misreading. One could expect the parser to derive a data folder from HOME when XDG_DATA_HOME is missing. The header says both strings are for the data folder and are empty when unset, so any such fallback belongs to whoever uses them, probably the code behind --home. The test should pin down that the parser passes on what it was given and invents nothing.

The video driver flag means that SDL_VIDEODRIVER is set, whatever it names. I check x11, dummy and wayland. The dummy driver matters because the header explicitly counts a driver without a display as a choice. The wayland name matters because it is where two settings could get confused: naming that driver does not make a compositor reachable, so waylandReachable has to stay false while videoDriverChosen is true. The whole-result comparison checks that without any extra line. The unset case needs no row of its own, since the other tables expect the flag to be false.

I leave out SDL_VIDEODRIVER set to an empty string. The header says "is set" for this flag, while for the adapter it says "unset or empty", and I do not want a test to decide what that difference means. Whether an empty driver name should count still has to be settled before anyone pins it down. For a similar reason the folder rows use plain absolute paths, because the header makes no promise about relative ones.

One row is also missing from the first table. The row that sets CEREBRIX_NO_MOUSE to "1" also sets CEREBRIX_ADAPTER to "vga", so it does not show what the mouse switch does by itself. A row with only CEREBRIX_NO_MOUSE set to "1" should give Adapter::Vesa and noMouse true. That is the same default adapter the empty row gives, with just the mouse flag changed.

Nothing in the program itself has to change, and every check made today is still made with the same expected value. The adapter comparison still handles std::nullopt, because expected.adapter is the same optional type that the table stores. The locale rows become stricter in the same way as the Wayland ones: LC_CTYPE set to ru_RU.UTF-8 must still give russianLocale false, and now it must also leave the other six fields at their defaults. The new expectations follow from the field descriptions in the header, so the parser should meet them as it stands.

@@ -23,6 +23,21 @@
     };
 }
 
+// Parses the given pairs and checks every field of the result, so a variable that strays into a
+// field it has no say in fails the table that sets it. `expected` starts from the defaults.
+void ExpectParsed(const std::map<std::string, std::string>& values,
+                  const platform::Environment& expected) {
+    const platform::Environment seen = platform::ParseEnvironment(Only(values));
+    const std::string what = testing::PrintToString(values);
+    EXPECT_EQ(seen.adapter, expected.adapter) << what;
+    EXPECT_EQ(seen.noMouse, expected.noMouse) << what;
+    EXPECT_EQ(seen.dataHome, expected.dataHome) << what;
+    EXPECT_EQ(seen.home, expected.home) << what;
+    EXPECT_EQ(seen.videoDriverChosen, expected.videoDriverChosen) << what;
+    EXPECT_EQ(seen.waylandReachable, expected.waylandReachable) << what;
+    EXPECT_EQ(seen.russianLocale, expected.russianLocale) << what;
+}
+
 TEST(Environment, ParsesEachSwitchValue) {
     using platform::Adapter;
     struct Case {
@@ -35,6 +50,7 @@
     // such as "cga" gives nullopt instead of that default.
     const Case cases[] = {
         {{}, Adapter::Vesa, false},
+        {{{"CEREBRIX_NO_MOUSE", "1"}}, Adapter::Vesa, true},
         {{{"CEREBRIX_ADAPTER", ""}, {"CEREBRIX_NO_MOUSE", ""}}, Adapter::Vesa, false},
         {{{"CEREBRIX_ADAPTER", "vesa"}, {"CEREBRIX_NO_MOUSE", "0"}}, Adapter::Vesa, false},
         {{{"CEREBRIX_ADAPTER", "vga"}, {"CEREBRIX_NO_MOUSE", "1"}}, Adapter::Vga, true},
@@ -43,10 +59,30 @@
         {{{"CEREBRIX_ADAPTER", "cga"}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const auto seen = platform::ParseEnvironment(Only(c.values));
-        const std::string what = testing::PrintToString(c.values);
-        EXPECT_EQ(seen.adapter, c.adapter) << what;
-        EXPECT_EQ(seen.noMouse, c.noMouse) << what;
+        platform::Environment expected;
+        expected.adapter = c.adapter;
+        expected.noMouse = c.noMouse;
+        ExpectParsed(c.values, expected);
+    }
+}
+
+TEST(Environment, TheDataFolderAndTheHomeFolderAreKeptApart) {
+    struct Case {
+        std::map<std::string, std::string> values;
+        std::string dataHome;
+        std::string home;
+    };
+    // Each is passed on as given: HOME alone does not fill in for a missing XDG_DATA_HOME.
+    const Case cases[] = {
+        {{{"HOME", "/home/player"}}, "", "/home/player"},
+        {{{"XDG_DATA_HOME", "/home/player/data"}}, "/home/player/data", ""},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/player"}}, "/data", "/home/player"},
+    };
+    for (const Case& c : cases) {
+        platform::Environment expected;
+        expected.dataHome = c.dataHome;
+        expected.home = c.home;
+        ExpectParsed(c.values, expected);
     }
 }
 
@@ -61,8 +97,19 @@
         {{{"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}, true},
     };
     for (const auto& [values, reachable] : cases) {
-        EXPECT_EQ(platform::ParseEnvironment(Only(values)).waylandReachable, reachable)
-            << testing::PrintToString(values);
+        platform::Environment expected;
+        expected.waylandReachable = reachable;
+        ExpectParsed(values, expected);
+    }
+}
+
+TEST(Environment, NamingAnyVideoDriverCountsAsChoosingOne) {
+    // A driver without a display counts too, and naming the wayland driver does not make a
+    // compositor reachable.
+    for (const char* driver : {"x11", "dummy", "wayland"}) {
+        platform::Environment expected;
+        expected.videoDriverChosen = true;
+        ExpectParsed({{"SDL_VIDEODRIVER", driver}}, expected);
     }
 }
 
@@ -91,8 +138,9 @@
         {{{"LC_CTYPE", "ru_RU.UTF-8"}}, false},
     };
     for (const auto& [values, russian] : cases) {
-        EXPECT_EQ(platform::ParseEnvironment(Only(values)).russianLocale, russian)
-            << testing::PrintToString(values);
+        platform::Environment expected;
+        expected.russianLocale = russian;
+        ExpectParsed(values, expected);
     }
 }
 
